The mock parallel port answers only a few ppdev requests. If a library asks for exclusive use, reads or sets the mode or transfer flags, negotiates, sets the data direction, yields, or handles interrupts, it gets an error that a real port would not give. Worse, an unknown request sent before the claim fails with EINVAL and never appears in `UnknownRequests()`, so a test cannot see it. Answer these requests as a plain output port without an interrupt would, list requests for any other mode, flags or direction as unknown, and list unknown requests made before the claim too, still with EINVAL.

`UnknownRequests()` exists so that a library that starts to use a new ioctl shows up in a test. The header says so, and `parport_test.cpp` checks that the list is empty. That check is only worth something if every request the emulation cannot serve really reaches `unknown_`. Today that is not so, and the handler also knows fewer requests than a parallel-port library may reasonably send.

The hole is the claim check. When `claimed_` is false, whatever has passed the first switch is completed with -1 and EINVAL, and the handler returns. The `default` branch that pushes into `unknown_` sits in the second switch, which an unclaimed request never reaches. So an unknown request is recorded after PPCLAIM and lost before it, although the first requests on a freshly opened port are exactly where a library asks about modes and exclusivity.

PPEXCL shows the effect best, because ppdev accepts it only before the claim. Under the present lines, PPEXCL on an unclaimed port falls through the first switch and gets EINVAL, and `unknown_` stays empty. The program sees a refusal that a real port would not give, and the test has no hint why. Under the new lines the same call completes with 0. Once the port is claimed, PPEXCL gets EINVAL, as ppdev answers when the wish comes too late.

The obvious small fix is to push every unclaimed request into `unknown_`. That would be wrong for PPWDATA or PPRSTATUS, which the emulation knows perfectly well and which ppdev merely refuses without a claim. A test that provokes such a refusal would then find a known request listed as unknown. I therefore need to tell the two kinds apart at that point, and `NeedsClaim` does it by naming the requests that are served once the port is held.

The answer to the program stays EINVAL in both cases. ppdev checks the claim before it looks at whether it knows a register request, so an unknown one without a claim gets EINVAL there as well. Leaving the call unanswered would turn it into ENOTTY, since the testbed fails unanswered calls that way. I only add the record. For example, PPGETTIME before the claim gives EINVAL and no trace today; afterwards it gives EINVAL and one entry in the list.

Recording alone would be half the job, because common requests would then fail the tests for no good reason. The port reports PARPORT_MODE_PCSPP and nothing else, so several requests have a single sensible answer here. PPGETMODE returns IEEE1284_MODE_COMPAT and PPGETFLAGS returns 0. Both belong in the first switch beside PPGETMODES, because ppdev serves them with or without a claim.

The setters need more thought. ppdev remembers a mode or flags per open file, and this class has no member for either. I do not want to hide such state in the handler's closure, where the mutex and the other fields would not obviously cover it. Since the simulated port works in only one way, I accept PPSETMODE and PPSETFLAGS when they ask for that one value. The getters then always agree with whatever setter succeeded.

A setter that asks for something else goes to `unknown_` and stays unanswered. Take PPSETMODE with IEEE1284_MODE_BYTE on a claimed port: today it is recorded through `default`, and it is still recorded afterwards. With IEEE1284_MODE_COMPAT it is also recorded today, but it completes with 0 under the new lines. This is stricter than ppdev, which would store any mode, but a library that wants byte mode relies on behaviour that the mock does not have, and the test should say so.

PPNEGOT and PPDATADIR follow the same rule, but only after the claim, because ppdev serves them only to the holder. Negotiating to compatibility mode succeeds trivially. For any other mode a real kernel starts a handshake that puts values on the data lines, and those lines drive the simulated chain. I would rather flag that request than return an error code while leaving out its effect on the chain. The forward direction is accepted, and a reverse request is listed, since this port only has outputs.

The interrupt requests are simple because no interrupt ever arrives. PPCLRIRQ returns a count of 0, and PPWCTLONIRQ has nothing to wait for, so it just succeeds. PPYIELD succeeds too, since no other driver competes for the port and the caller keeps its claim. These break out of the second switch and reach the shared `call.Complete(0)`. PPCLRIRQ writes its int through `Bytes` first.

Reading an int argument needs the mirror of `Bytes`. `ArgumentValue` copies `sizeof value` bytes out of `In()`, and the header promises as many bytes as the request's size. The four requests that use it all pass an int, so the copy fits. A one-byte request such as PPWCTLONIRQ must not go through it, and the comment says so. I keep the value unsigned, as `Bytes` does, so the comparison with `kMode`, `kFlags` and `kForward` mixes no signedness.

`NeedsClaim` repeats the case labels of the second switch, which is the price of this approach. If someone later serves a new request there and forgets the helper, an unclaimed use of it is listed as unknown. That error is loud and harmless, unlike today's silence. Merging the claim check into each case would avoid the repetition, but it would scatter a rule that now stands in one place. The file comment also has to change, because it describes only claiming and registers.

Existing tests should keep their results. Answers for requests served today do not change, and only the added cases complete calls that used to fail. The one thing that could newly trip the empty-list check is a program that already sends an unknown request before its claim. I expect none, since the usual candidates are now answered, but running the parport tests has to confirm it. The phase and timeout requests remain unknown on purpose, because they would need memory.

A new test should pin down both halves. On a fresh port, PPEXCL returns 0 and the list stays empty, while after PPCLAIM it returns EINVAL. PPGETTIME before the claim returns EINVAL and appears once in the list, whereas PPWDATA before the claim returns EINVAL and does not appear. On a claimed port, PPCLRIRQ yields 0, PPNEGOT to IEEE1284_MODE_COMPAT succeeds, and PPDATADIR with 1 is listed.

@@ -1,9 +1,11 @@
 /*
  * Registers a mock parallel port with the testbed and answers the ioctls that the program under
  * test sends to it. A request reaches Handle, which checks for a vanished device, then deals with
- * claiming, then serves the registers. Data writes drive the simulated chain, and status reads
- * bring its DOUT back. The handler and the test's setters and getters share their state under one
- * mutex.
+ * claiming and with the settings that need no claim, then serves the registers and whatever else
+ * needs the port claimed. Data writes drive the simulated chain, and status reads bring its DOUT
+ * back. The port is a plain output port without an interrupt, so each setting has one value here;
+ * a request for another value is noted as unknown, like a request that has no answer at all. The
+ * handler and the test's setters and getters share their state under one mutex.
  */
 #include "tests/support/emulated_parport.h"
 
@@ -21,6 +23,12 @@
 // Status inputs float high with nothing connected: pins 10, 12, 13 and 15 read as 1 in
 // bits 6, 5, 4 and 3; BUSY (pin 11) reads inverted, as 0 in bit 7.
 constexpr std::uint8_t kFloatingStatus = 0x78;
+
+// The only settings a PCSPP port works with: compatibility mode, no transfer flags, and the data
+// lines as outputs (PPDATADIR takes 0 for forward).
+constexpr unsigned kMode = IEEE1284_MODE_COMPAT;
+constexpr unsigned kFlags = 0;
+constexpr unsigned kForward = 0;
 
 // Copies the value in the machine's own byte order; `size` must not exceed sizeof(unsigned), or
 // the copy would read past `value`.
@@ -28,6 +36,36 @@
     std::vector<std::uint8_t> bytes(size);
     std::memcpy(bytes.data(), &value, size);
     return bytes;
+}
+
+// The reverse of Bytes, for a request that passes an int; with a smaller argument the copy would
+// read past the bytes.
+unsigned ArgumentValue(const IoctlCall& call) {
+    const std::vector<std::uint8_t> in = call.In();
+    unsigned value = 0;
+    std::memcpy(&value, in.data(), sizeof value);
+    return value;
+}
+
+// Whether the emulation serves the request, but only while the port is claimed. These are the
+// cases of the second switch in Handle.
+bool NeedsClaim(unsigned long request) {
+    switch (request) {
+        case PPWDATA:
+        case PPRDATA:
+        case PPRSTATUS:
+        case PPRCONTROL:
+        case PPWCONTROL:
+        case PPFCONTROL:
+        case PPNEGOT:
+        case PPDATADIR:
+        case PPYIELD:
+        case PPWCTLONIRQ:
+        case PPCLRIRQ:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +146,31 @@
             call.Complete(0);
             return;
         }
+        case PPEXCL:
+            // ppdev takes the wish for exclusive use only before the claim it applies to. No
+            // other driver shares this port, so there is nothing to remember.
+            if (claimed_) {
+                call.Complete(-1, EINVAL);
+                return;
+            }
+            call.Complete(0);
+            return;
+        case PPGETMODE:
+            call.Out(Bytes(kMode, sizeof(int)));
+            call.Complete(0);
+            return;
+        case PPGETFLAGS:
+            call.Out(Bytes(kFlags, sizeof(int)));
+            call.Complete(0);
+            return;
+        case PPSETMODE:
+        case PPSETFLAGS:
+            if (ArgumentValue(call) != (request == PPSETMODE ? kMode : kFlags)) {
+                unknown_.push_back(request);
+                return;
+            }
+            call.Complete(0);
+            return;
         case PPGETMODES:
             call.Out(Bytes(PARPORT_MODE_PCSPP, sizeof(unsigned)));
             call.Complete(0);
@@ -115,8 +178,12 @@
         default:
             break;
     }
-    // Every register access needs the port claimed first.
+    // Every request left needs the port claimed first. ppdev refuses one it does not know in the
+    // same way, so that one is noted here, or its use before the claim would go unseen.
     if (!claimed_) {
+        if (!NeedsClaim(request)) {
+            unknown_.push_back(request);
+        }
         call.Complete(-1, EINVAL);
         return;
     }
@@ -148,6 +215,22 @@
             control_ = static_cast<std::uint8_t>((control_ & ~frob.mask) ^ frob.val);
             break;
         }
+        case PPNEGOT:
+        case PPDATADIR:
+            if (ArgumentValue(call) != (request == PPNEGOT ? kMode : kForward)) {
+                unknown_.push_back(request);
+                return;
+            }
+            break;
+        case PPYIELD:
+        case PPWCTLONIRQ:
+            // No other driver waits for the port and no interrupt ever comes, so the claim and
+            // the control lines stay as they are.
+            break;
+        case PPCLRIRQ:
+            // The number of interrupts since the last call.
+            call.Out(Bytes(0, sizeof(int)));
+            break;
         default:
             unknown_.push_back(request);
             return;
